The memory benchmark always puts its image in the system's temporary folder and always makes the same number of writes. That folder may be held in RAM, and a slow stick or network share may need a shorter run, so the figures can say little about the disk where images are kept. Let whoever runs it choose the folder with `--folder` and the number of writes with `--writes`, with `--help` describing both. Unusable values, and an image that cannot be made or opened there, should end with a message and status 1. The report should state the write counts. Without options, folder and counts stay as they are.

The benchmark says it measures a real SQLite file, but the person running it has no say in where that file lives. `QTemporaryDir dir;` takes the default location, which is the system's temporary folder, and on many Linux systems that folder is a tmpfs in RAM. The write figures then describe SQLite over memory. Someone who keeps images on a USB stick or a network share learns nothing about that filesystem, unless they know that Qt follows the environment's temporary-folder setting.

The number of writes belongs to the same need. `escrituras` is fixed at 100000 and is used for both the byte pass and the text pass, and `pantallas` adds 20000 screen writes. Every one of these is an autocommitted update of the file, because `BancoMemoria` promises that a write is in the file before the call returns. On a slow filesystem that can be a long wait, so being able to choose the folder is only practical if the run can also be shortened.

I use `QCommandLineParser`, since it is part of QtCore and a `QCoreApplication` already exists in `main`. Reading `argv` by hand would be shorter for one positional folder, but two named options with defaults and a help text are exactly what the parser provides. The option names are English because the report is in English, while the variables stay in Spanish like the rest of the function. One consequence is that an unknown option, which is ignored today, now stops the program with the parser's own message. Stray positional arguments are still ignored.

The image still goes into a temporary directory of its own, now created inside the chosen folder. Putting `memoria.mdb` straight into the folder would be simpler, but `creaEnBlanco` replaces a file that already has the name, and a benchmark must not overwrite someone's image. The subdirectory avoids that and is deleted when `main` returns, as today. Its template is the application name plus `-XXXXXX`, which is the pattern Qt uses by default, and `absoluteFilePath` makes the reported path complete even for a relative folder.

With no arguments, the folder is `QDir::tempPath()` and `escrituras` is 100000, so the three write passes make 100000, 100000 and 20000 writes, the same as now. With `--folder /mnt/usb --writes 2000`, the present program ignores both options, works in the temporary folder and makes those same default counts. The new one makes its directory under `/mnt/usb` and performs 2000 byte writes, 2000 text writes and 400 screen writes. The screen count is a fifth of `escrituras`, which gives 20000 at the default, and `qMax` keeps it at 1 when fewer than five writes are requested.

The count needs limits at both ends. A value of 0 would time empty loops and print rates that mean nothing, so 0 is refused, and so is text such as `abc`, for which `toInt` reports failure. At the upper end, `valor` adds `i`, 1, `i >> 8` and `vuelta` in `int`, and that sum would overflow for an `i` close to the largest `int`. A ceiling of 100000000 stays far from that and is a thousand times the default. Within the range, the address pattern repeats every 32768 writes and the value then differs by 128, so a longer run still changes a cell on each return to it.

A free choice of folder makes failure an ordinary outcome. If the folder is missing or not writable, `dir.isValid()` is false, and I print the reason and return 1. A filesystem may also accept a directory and then refuse the image, in which case `creaEnBlanco` or `abre` throws `ErrorMemoria`. Nothing around those calls catches it today, so I bring the two calls together in one `try` and print `mensaje()`. A failure in the middle of the timed loops, such as a disk that fills up, is not caught by this `try`; I leave that as it is, because the loops should stay plain.

The read counts do not need an option. `lee` is served from the copy of the cells that the image keeps in memory, so neither the folder nor a slow disk affects those two figures. The report does gain a line with the write counts, since rates from a run of 2000 writes and from a run of 100000 should not be compared without knowing which is which.

A check should confirm that a run without options reports 100000 writes per pass and 20000 screen writes, and that `--writes 3` reports 3 and 1. It should also confirm that `--writes 0` and a nonexistent folder both return 1 with a message on stderr. Finally, the chosen folder should be empty of benchmark directories after a completed run.

@@ -1,12 +1,20 @@
 // Memory-image reads and writes per second through a real SQLite file: as
 // bytes, the way the executor reaches them, and as hex text, the way a
 // person's typed address and value arrive. Screen writes redraw both rows.
+//
+// --folder <dir>  makes the image in that folder, to measure its filesystem
+//                 (the system's temporary folder when not given)
+// --writes <n>    writes as bytes, and again as text; a fifth as many go to
+//                 the screen (100000 when not given)
 #include "core/BancoMemoria.h"
+#include "core/ErrorMemoria.h"
 #include "platform/Hex.h"
 #include "core/Maquina.h"
 #include "core/PantallaModelo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -15,18 +23,49 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    const QCommandLineOption opCarpeta(QStringLiteral("folder"), QStringLiteral("Make the image in <dir>."),
+                                       QStringLiteral("dir"), QDir::tempPath());
+    const QCommandLineOption opEscrituras(QStringLiteral("writes"),
+                                          QStringLiteral("Make <n> writes as bytes and <n> as text."),
+                                          QStringLiteral("n"), QStringLiteral("100000"));
+    opciones.addOptions({opCarpeta, opEscrituras});
+    opciones.process(app);
+
+    // The limit keeps the sums that make the written values within an int.
+    const int maxEscrituras = 100000000;
+    bool esNumero = false;
+    const int escrituras = opciones.value(opEscrituras).toInt(&esNumero);
+    if (!esNumero || escrituras < 1 || escrituras > maxEscrituras) {
+        std::fprintf(stderr, "--writes takes a number from 1 to %d\n", maxEscrituras);
+        return 1;
+    }
+
+    // A directory of its own inside the folder, so no file already there is touched.
+    const QString carpeta = opciones.value(opCarpeta);
+    QTemporaryDir dir(QDir(carpeta).absoluteFilePath(app.applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a directory in %s: %s\n", qPrintable(carpeta),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString ruta = dir.filePath(QStringLiteral("memoria.mdb"));
-    // The image file must exist before it is opened; the temporary directory deletes it when main
-    // returns.
-    BancoMemoria::creaEnBlanco(ruta);
 
     Maquina maquina;
     PantallaModelo pantalla;
     // The screen is attached before any writes, so its redraw count printed at the end covers
     // every write in this run.
     maquina.fijaPantalla(&pantalla);
-    maquina.baseDatosMemoria.abre(ruta);
+    try {
+        // The image file must exist before it is opened; the temporary directory deletes it when
+        // main returns.
+        BancoMemoria::creaEnBlanco(ruta);
+        maquina.baseDatosMemoria.abre(ruta);
+    } catch (const ErrorMemoria& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.mensaje()));
+        return 1;
+    }
 
     // Every write changes the cell, so each one reaches the file.
     auto direccion = [](int i) { return quint16((quint32(i) * 7919u) & 0x7FFF); };
@@ -34,7 +73,6 @@
     // adds one to each value, so repeated addresses get new bytes.
     auto valor = [](int i, int vuelta) { return quint8(i + 1 + (i >> 8) + vuelta); };
 
-    const int escrituras = 100000;
     QElapsedTimer reloj;
     reloj.start();
     for (int i = 0; i < escrituras; ++i)
@@ -60,13 +98,14 @@
         suma += quint64(maquina.leeMemoria(Hex::texto(quint32(i) & 0xFFFF, 4)).at(1).unicode());
     const double tLecturaTexto = reloj.nsecsElapsed() / 1e9;
 
-    const int pantallas = 20000;
+    const int pantallas = qMax(1, escrituras / 5);
     reloj.restart();
     for (int i = 0; i < pantallas; ++i)
         maquina.escribeMemoria(quint16(0xFFE2), quint8(0x41 + i % 26));
     const double tPantalla = reloj.nsecsElapsed() / 1e9;
 
     std::printf("memory image: %s\n", qPrintable(ruta));
+    std::printf("writes per pass: %d, screen writes: %d\n", escrituras, pantallas);
     std::printf("writes (bytes):                 %10.0f per second\n", escrituras / tBytes);
     std::printf("writes (escribeMemoria, text):  %10.0f per second\n", escrituras / tTexto);
     std::printf("reads (bytes):                  %10.0f per second\n", lecturas / tLecturaBytes);
